A full or silent level meter does not stay inside its own column. With all segments lit, on either scale, the fill reaches one row above the meter's top. With a silent input it reaches one row below the bottom, and a held top segment has the same fault. The meter drawing functions also change the caller's painter: pen, brush, font or brush origin can differ after a call. Keep every meter fill within the column, and have each function hand the painter back as it received it. Scale marks and all other rows must look as they do now.

The root of the overrun is arithmetic. The meter runs from row 27 up to, but not including, row 364, which is 337 rows. The segments are 26 of 13 pixels each, which is 338. Any fill that covers all 26 segments is therefore one row too tall, and which end it sticks out of depends on the end it is measured from.

The lit part is measured from the bottom. In drawScaledMeter with 26 lit, litTop is 364 - 338 = 26. The unlit fill is skipped because 26 is not greater than 27, and the lit fill starts at row 26, one row above the meter. The comment there says that an out-of-range count never fills above the meter's top, but a count of 30 is clamped to 26 and does exactly that. In drawLevelMeter a peak of 1.0 gives the same litTop and the same stray row.

The unlit part of the linear meter is measured from the top, so it errs at the other end. A peak of 0.0 gives 26 unlit segments and an unlitBottom of 27 + 338 = 365, so row 364 is filled although the meter ends at 363. Clamping the peak keeps the error to one row but does not remove it. drawHeldSegment has the fault at the top again: segment 26 is filled from row 26 to row 38.

The stray row also shows the wrong part of the pattern. The brush origin is at the meter's top and the skin's meter bitmaps are 337 rows high, so row 26 wraps round to the last row of the lit bitmap, and row 364 shows the first row of the unlit one. It is only one row, but it appears at silence and at full scale, which are the two states a user looks at most closely.

The second weakness is what the functions leave behind in the painter. The three meter functions set the brush origin and then reset it to (0, 0), which is right only if the caller had it there. drawClipLamp leaves its own pen set and forces the brush to Qt::NoBrush. drawMeterPanel leaves a pen behind, and on the dBFS scale it also leaves the 9-pixel font. Whatever the caller draws next inherits all of that without any sign of it at the call.

I considered changing the constants, either a bottom of 365 or a different segment height. They are declared in the header, the bitmaps are 337 rows high, and the clip lamp and the scale marks are positioned from the same numbers. Moving them would shift things that are right today. The overrun belongs to the fills, so I cut the fills and leave the geometry alone.

Three functions repeat the same sequence of setting the origin, filling and resetting the origin, so I put it in one local helper, fillMeterRows. It takes a brush and a range of rows, cuts the range to kMeterTop and kMeterBottom, returns if nothing is left, and otherwise fills with the origin at the meter's top. The empty check replaces the separate conditions in front of each fill. Correcting each rectangle on the spot would also work, but it needs the same adjustment in several places, and the next fill somebody writes could miss it.

The position of a column's top is also computed in several places, including the dBFS marks, so a small columnTop function holds that formula. It deliberately does not cut its result: columnTop(26) is 26. The marks depend on the plain formula, and cutting is the job of the fill. For the -6 mark, columnTop(20) is 104 and y remains 103.

For the painter state I use a small guard class that calls save() in its constructor and restore() in its destructor. drawMeterPanel returns early on the linear scale, and a plain save and restore pair would need a second restore before that return. The guard covers both exits. Saving by hand only the pen, brush and font would be cheaper, but it is easy to forget one of them when the drawing changes. The meters are redrawn on a timer, yet this costs at most a few saves per meter, which is small next to the pattern fills.

With 26 lit segments on the dBFS scale, the present code fills rows 26 to 363, and the new code fills rows 27 to 363. With a peak of 0.0 on the linear scale, the unlit fill covers rows 27 to 364 today and rows 27 to 363 afterwards. A middle value does not change: a peak of 0.3 gives 18 unlit and 7 lit segments, so the unlit part is rows 27 to 260 and the lit part starts at row 273, before and after.

That last example also shows a 12-row gap between the two parts, which comes from truncating both products. The comment in drawLevelMeter states the truncation as a fact of the linear scale, so I treat it as intended and leave it. I keep both clamps as well. They are no longer what holds the fill inside the column, but they keep the segment counts in 0..26, and the comment on the peak has to say that instead of its present reason.

For callers, the visible differences are the two stray rows and the painter state. The level meter panel calls these functions one after another with the same painter, and each function sets the pen, brush or origin it needs itself, so none of them depends on what the previous one left. Code that draws after them could in principle rely on the leaked pen or font. That is unlikely, but it is worth a quick check in the panel's paint code.

A test should fill an image with a plain colour, draw a full meter on each scale and a held segment 26, and expect row 26 to keep that colour while row 27 shows the lit pattern. A linear peak of 0.0 should leave row 364 alone and fill row 363. For the painter, the test should set an unusual pen, brush, font and brush origin, call each function, with drawMeterPanel on both scales, and expect all four back. One check that the -6 mark is still at row 103 guards the shared formula.

@@ -11,39 +11,67 @@
 
 namespace wavelark {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the block, whichever way the block is
+// left: the pen, brush, font and brush origin set here never reach what the caller draws next.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The row where a column of this many segments, standing on the meter's bottom, starts. It is not
+// cut to the meter: 26 segments give row 26, one above the meter's top.
+int columnTop(int segments)
+{
+    return kMeterBottom - segments * kMeterSegmentHeight;
+}
+
+// Fills the rows from top to just above bottom of the meter with its left edge at x. The 26
+// segments of 13 pixels make 338 rows and the meter has 337, so the rows are cut to the meter
+// here; nothing is drawn when none is left.
+void fillMeterRows(QPainter& painter, const QBrush& brush, int x, int top, int bottom)
+{
+    top = std::max(top, kMeterTop);
+    bottom = std::min(bottom, kMeterBottom);
+    if (top >= bottom)
+        return;
+    const PainterStateGuard guard(painter);
+    // The origin at the meter's top lines the bitmap pattern up with the column however much of it
+    // is filled.
+    painter.setBrushOrigin(x, kMeterTop);
+    painter.fillRect(QRect(x, top, kMeterWidth, bottom - top), brush);
+}
+
+}
+
 void drawLevelMeter(QPainter& painter, const Skin& skin, int x, double peak)
 {
     // The timer's fall can take a peak a little below zero (and capture a little above one):
-    // drawn unclamped, the unlit part would run past the meter's bottom into the window.
+    // clamped, both segment counts below stay within 0..26.
     peak = std::clamp(peak, 0.0, 1.0);
     // Both products are truncated toward zero.
     const int unlitSegments = static_cast<int>((1.0 - peak) * kMeterSegments);
     const int litSegments = static_cast<int>(peak * kMeterSegments);
-    // The origin at the meter's top lines the bitmap pattern up with the column however much of it
-    // is filled; it is reset afterwards so later fills use the default origin.
-    painter.setBrushOrigin(x, kMeterTop);
     const int unlitBottom = kMeterTop + unlitSegments * kMeterSegmentHeight;
-    if (unlitBottom > kMeterTop)
-        painter.fillRect(QRect(x, kMeterTop, kMeterWidth, unlitBottom - kMeterTop), skin.meterUnlitBrush);
-    const int litTop = kMeterBottom - litSegments * kMeterSegmentHeight;
-    if (litTop < kMeterBottom)
-        painter.fillRect(QRect(x, litTop, kMeterWidth, kMeterBottom - litTop), skin.meterLitBrush);
-    painter.setBrushOrigin(0, 0);
+    fillMeterRows(painter, skin.meterUnlitBrush, x, kMeterTop, unlitBottom);
+    fillMeterRows(painter, skin.meterLitBrush, x, columnTop(litSegments), kMeterBottom);
 }
 
 void drawScaledMeter(QPainter& painter, const Skin& skin, int x, int litSegments)
 {
-    // Clamped so that an out-of-range count never fills above the meter's top or below its bottom.
-    litSegments = std::clamp(litSegments, 0, kMeterSegments);
-    painter.setBrushOrigin(x, kMeterTop);
-    const int litTop = kMeterBottom - litSegments * kMeterSegmentHeight;
-    // With 20 lit, litTop is 364 - 260 = 104: unlit from 27 to 104, lit from 104 to 364; with 0
-    // lit only the unlit fill runs.
-    if (litTop > kMeterTop)
-        painter.fillRect(QRect(x, kMeterTop, kMeterWidth, litTop - kMeterTop), skin.meterUnlitBrush);
-    if (litTop < kMeterBottom)
-        painter.fillRect(QRect(x, litTop, kMeterWidth, kMeterBottom - litTop), skin.meterLitBrush);
-    painter.setBrushOrigin(0, 0);
+    // An out-of-range count draws an empty or a full meter.
+    const int litTop = columnTop(std::clamp(litSegments, 0, kMeterSegments));
+    // With 20 lit, litTop is 364 - 260 = 104: unlit from 27 to 104, lit from 104 to 364. With 0
+    // lit only the unlit part is drawn, with 26 only the lit one.
+    fillMeterRows(painter, skin.meterUnlitBrush, x, kMeterTop, litTop);
+    fillMeterRows(painter, skin.meterLitBrush, x, litTop, kMeterBottom);
 }
 
 void drawHeldSegment(QPainter& painter, const Skin& skin, int x, int litSegments, int heldSegment)
@@ -52,12 +80,9 @@
     // past the top segment.
     if (heldSegment <= litSegments || heldSegment > kMeterSegments)
         return;
-    painter.setBrushOrigin(x, kMeterTop);
     // Segment n, counted from 1 at the bottom, starts n * 13 pixels above the bottom: segment 1
-    // covers y 351 to 363.
-    painter.fillRect(QRect(x, kMeterBottom - heldSegment * kMeterSegmentHeight, kMeterWidth, kMeterSegmentHeight),
-                     skin.meterLitBrush);
-    painter.setBrushOrigin(0, 0);
+    // covers y 351 to 363. Segment 26 is cut to y 27 to 38, one row less than the others.
+    fillMeterRows(painter, skin.meterLitBrush, x, columnTop(heldSegment), columnTop(heldSegment - 1));
 }
 
 QRect clipLampRect(int meterX)
@@ -69,17 +94,19 @@
 
 void drawClipLamp(QPainter& painter, int meterX, bool lit)
 {
+    const PainterStateGuard guard(painter);
     const QRect lamp = clipLampRect(meterX);
     painter.setPen(QColor(38, 44, 54));
     painter.setBrush(lit ? QColor(236, 32, 32) : QColor(86, 28, 28));
     // Shrunk by one pixel because drawRect with a one-pixel pen covers one pixel more than the
     // rectangle's width and height.
     painter.drawRect(lamp.adjusted(0, 0, -1, -1));
-    painter.setBrush(Qt::NoBrush);
 }
 
 void drawMeterPanel(QPainter& painter, MeterScale scale)
 {
+    // Covers the return for the linear scale as well as the small font of the dBFS numbers.
+    const PainterStateGuard guard(painter);
     // The panel extends 8 pixels beyond both meters on every side: x 598 to 664 and y 19 to 371.
     const QRect panel(kLeftMeterX - 8, kMeterTop - 8, kRightMeterX + kMeterWidth + 8 - (kLeftMeterX - 8), kMeterBottom - kMeterTop + 16);
     painter.fillRect(panel, QColor(38, 44, 54));
@@ -110,7 +137,7 @@
     for (const double mark : kDecibelMarks) {
         // Each entry of kDecibelMarks is in the level table, so the index is never -1 here; for -6
         // dBFS it is 20, giving y = 364 - 260 - 1 = 103.
-        const int y = kMeterBottom - segmentsBelowLevel(mark) * kMeterSegmentHeight - 1;
+        const int y = columnTop(segmentsBelowLevel(mark)) - 1;
         painter.setPen(QColor(250, 210, 90));
         painter.drawLine(panel.left() + 1, y, panel.left() + 6, y);
         painter.drawLine(kLeftMeterX + kMeterWidth, y, kRightMeterX - 1, y);
